The benchmarks measure the database correction only when it finds nothing to do, and that benchmark counts a replaced table as an error. The costlier case, where staff and profession rows really go and the tables are rewritten, has no measurement, so a slowdown there would pass unnoticed. We want a benchmark of the correction working on a database with duplicate staff and profession rows, staff of an unregistered year and professions of unlisted staff. Only the correction itself may be timed. The benchmark should fail if the row counts do not return to their starting values, and the generated data must stay the same.

The one measurement of the correction today is `BM_CorrectionFindingNothing`. Its loop ends in `SkipWithError("the correction replaced a table")`, so it accepts a run only when no table is rewritten. That is the right check for a search that finds nothing, but the path that drops rows and writes tables back is never timed.

That path matters because of what `correctDatabase` does. It works over `all_org2`, `common`, `person` and `pers_1`, keeps the first row of each key, and drops staff of no registered organisation-year and professions of no listed staff member. A table is replaced only when it lost rows, and the function then returns true. Writing back a table of 1,000,000 rows is probably a large share of the time a user waits after asking for a correction.

I do not want to put faults into the generated database itself. The clean case would then fail on its first pass, and the other benchmarks would work on different data. The faults have to be added just before the correction runs, and the correction has to remove them again. This suits the operation well: if the faulty rows stand behind the good ones, the first row of each key is always the generated one, so the correction brings the folder back by itself.

An alternative is to copy the clean tables aside and copy them back after every iteration. That moves far more data than appending a small share of rows, and it needs its own handling of table and memo files. Appending and letting the correction clean up is shorter, and it also gives a natural check of the result.

To plant a duplicate I need the same row that generation writes. At present the row is built inside the `persons` loop, out of reach of any other function. I move that construction into `staffRow(i, named)`, with the same expressions and the same comments, and the loop becomes a single `t.append(staffRow(i, named))`. The opening of a table by name moves in the same way into `openTable`, and the local `open` lambda forwards to it, so its other uses in generation keep working.

The generated data do not change. Row 21,005 still falls on passport 1,005 and person 2, which gives year 1991, code 781iQcp00006 and num 00002, with either `d_ext` or `dose1` at 10.05. A folder kept from an earlier run therefore still matches what `staffRow` produces, and nobody has to generate it again.

I take every 101st row as the source of the faults. From 0 up to `staffRows` that gives 9,901 picks. Each pick puts two rows into `person` and two into `pers_1`, so each table grows by 19,802 rows, about two percent, and 39,604 rows are planted in all. A round step of 100 would hit only odd serials, since the serial is the remainder plus one, and so only codes with the letter m. With 101 the picks alternate between both letters and spread over the organisation-years.

Take pick 101 as an example. `staffRow(101, true)` gives year 1990, code 781iQcp00102, num 00001 and `d_ext` 1.01, and appending it makes an exact duplicate of a generated staff row. The second staff row is the same except that its year is `year(years)`, which is 2010, one past the last generated year 2009, so it belongs to no generated organisation-year. Both should go in the correction, the first for its repeated key and the second for its missing registration.

For `pers_1` the same pick gives a duplicate through `staffRow(101, false)`, with `dose1` at 1.01. The profession of an unlisted person comes from `staffRow(staffRows + 101, false)`. Because 1,000,000 is a multiple of 20,000, the organisation-year stays that of pick 101, while the person number becomes 51, so num is 00051. Each generated organisation-year has 50 staff, so `person` lists nobody under that number.

I leave `all_org2` and `common` without planted faults. They hold one row per organisation-year, 20,000 in this database, against 1,000,000 in each staff table, so their share of the time is probably small. Doing them as well would mean pulling their row construction out of generation too, for little gain in the measurement.

Planting and checking must not count towards the result. The loop pauses the timer, plants, resumes it for the call to `correctDatabase` alone, and pauses again for the check. On a failed check it calls `SkipWithError` and breaks out of the loop. The break is needed here, because the same pass would otherwise resume the timer of a state that is already skipped, which the library does not allow.

The check compares the visible row counts of `person` and `pers_1` with those taken before the loop, and also requires the returned value to be true. I read the starting counts from the tables instead of using the constant, so the check does not depend on whether the shipped tables bring rows of their own. Equal counts after 19,802 additions to each table mean that as many rows went as were planted, neither fewer nor more.

One awkward case is a run stopped between planting and correction when the folder is kept through `RADPASS_BENCH_DIR`. The planted rows would still be there, the starting counts would be too high, and the first check would fail. So the benchmark runs the correction once, untimed, before it takes the counts. This costs one extra pass, which I accept for a starting point that is always clean.

I register the new benchmark directly after the clean case and before `BM_ChangeOfRegistration`, with the same unit and three iterations, so the two correction times can be read side by side. What has to hold when it runs is that all three iterations pass the count check, and that on a kept folder the clean case still finds nothing to replace afterwards. The second condition confirms that the planted rows are really gone and that the shared construction still yields valid rows.

@@ -1,7 +1,8 @@
 // QX-12 over a large database: 20 report years of 1,000 organisation-years,
 // 1,000,000 rows in person and pers_1, 200,000 in person_a, idk_ext and idk_int,
 // laid out over the shipped tables and catalogue. The folder is generated once
-// per run (bench_folder.h).
+// per run (bench_folder.h). The benchmark of a correction that removes rows plants
+// them itself, and the correction takes them out again.
 #include "organisation/correction.h"
 #include "organisation/installation.h"
 #include "organisation/integrity_check.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // the 200,000 below give 10.
 constexpr qint64 staffRows = 1000000;
 constexpr qint64 citizenRows = 200000;
+// Every 101st staff row is the source of planted faults, 9,901 rows in all. The step is odd and
+// shares no factor with 20,000, so the picks take both letters and spread over the
+// organisation-years.
+constexpr int faultStep = 101;
 
 QString code(const QString& installation, int serial)
 {
@@ -37,6 +43,32 @@
 }
 
 QString year(int y) { return QString::number(1990 + y); }
+
+dbf::Table openTable(const QString& folder, const char* name)
+{
+    return dbf::Table::open(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".dbf"));
+}
+
+QVariantMap staffRow(qint64 i, bool named)
+{
+    // Row 21,005 falls on passport 1,005 and person 2, so it gets year 1991, code
+    // 781iQcp00006 and num 00002. Neighbouring rows thus belong to different
+    // organisations, and year, cod and num together stay unique within a table.
+    const int passport = int(i % (years * perYear));
+    const qint64 person = i / (years * perYear) + 1;
+    QVariantMap r = {{QStringLiteral("year"), year(passport / perYear)},
+        {QStringLiteral("cod"), code(QStringLiteral("781iQ"), passport % perYear + 1)},
+        {QStringLiteral("num"), QStringLiteral("%1").arg(person, 5, 10, QChar(u'0'))}};
+    // person and person_a take a name and d_ext, the other three tables dose1 instead; the
+    // values run from 0.00 to 19.99 and repeat after 2,000 rows.
+    if (named) {
+        r[QStringLiteral("name")] = QStringLiteral("Иванов Иван %1").arg(i);
+        r[QStringLiteral("d_ext")] = double(i % 2000) / 100.0;
+    } else {
+        r[QStringLiteral("dose1")] = double(i % 2000) / 100.0;
+    }
+    return r;
+}
 
 void generate(const QString& root)
 {
@@ -46,7 +78,7 @@
     const QString dbf = root + QStringLiteral("/dbf");
     // The tables opened below come from this step, so it has to precede them.
     mkdata::buildDbfFolder({source + QStringLiteral("/data/common"), source + QStringLiteral("/data/organisation")}, dbf);
-    const auto open = [&dbf](const char* name) { return dbf::Table::open(dbf + u'/' + QString::fromLatin1(name) + QStringLiteral(".dbf")); };
+    const auto open = [&dbf](const char* name) { return openTable(dbf, name); };
 
     dbf::Table servC = open("serv_c");
     // The installation code here is the prefix of the generated organisation codes, and the one
@@ -74,23 +106,7 @@
     const auto persons = [&](const char* table, qint64 rows, bool named) {
         dbf::Table t = open(table);
         for (qint64 i = 0; i < rows; ++i) {
-            // Row 21,005 falls on passport 1,005 and person 2, so it gets year 1991, code
-            // 781iQcp00006 and num 00002. Neighbouring rows thus belong to different
-            // organisations, and year, cod and num together stay unique within a table.
-            const int passport = int(i % (years * perYear));
-            const qint64 person = i / (years * perYear) + 1;
-            QVariantMap r = {{QStringLiteral("year"), year(passport / perYear)},
-                {QStringLiteral("cod"), code(QStringLiteral("781iQ"), passport % perYear + 1)},
-                {QStringLiteral("num"), QStringLiteral("%1").arg(person, 5, 10, QChar(u'0'))}};
-            // person and person_a take a name and d_ext, the other three tables dose1 instead; the
-            // values run from 0.00 to 19.99 and repeat after 2,000 rows.
-            if (named) {
-                r[QStringLiteral("name")] = QStringLiteral("Иванов Иван %1").arg(i);
-                r[QStringLiteral("d_ext")] = double(i % 2000) / 100.0;
-            } else {
-                r[QStringLiteral("dose1")] = double(i % 2000) / 100.0;
-            }
-            t.append(r);
+            t.append(staffRow(i, named));
         }
         t.close();
     };
@@ -130,6 +146,53 @@
 }
 BENCHMARK(BM_CorrectionFindingNothing)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Appends the faults behind the generated rows: the correction keeps the first row of each key,
+// which is then always the generated one.
+void plantFaults(const QString& dbf)
+{
+    dbf::Table person = openTable(dbf, "person");
+    dbf::Table professions = openTable(dbf, "pers_1");
+    for (qint64 i = 0; i < staffRows; i += faultStep) {
+        QVariantMap staff = staffRow(i, true);
+        person.append(staff);
+        staff[QStringLiteral("year")] = year(years); // one past the last registered year
+        person.append(staff);
+        professions.append(staffRow(i, false));
+        // From staffRows on the person numbers start at 51, which person does not list.
+        professions.append(staffRow(staffRows + i, false));
+    }
+    person.close();
+    professions.close();
+}
+
+QList<qint64> staffCounts(const QString& dbf)
+{
+    return {openTable(dbf, "person").count(), openTable(dbf, "pers_1").count()};
+}
+
+void BM_CorrectionRemovingRows(benchmark::State& state)
+{
+    const QString root = benchRoot();
+    const QString dbf = root + QStringLiteral("/dbf");
+    const kit::ProgramFolder folder(root);
+    // Clears the faults that an interrupted run may have left in a kept folder.
+    organisation::correctDatabase(folder);
+    const QList<qint64> clean = staffCounts(dbf);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plantFaults(dbf);
+        state.ResumeTiming();
+        const bool replaced = organisation::correctDatabase(folder);
+        state.PauseTiming();
+        if (!replaced || staffCounts(dbf) != clean) {
+            state.SkipWithError("the correction did not remove just the planted rows");
+            break; // the timer of a skipped state must not be touched again
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CorrectionRemovingRows)->Unit(benchmark::kSecond)->Iterations(3);
+
 void BM_ChangeOfRegistration(benchmark::State& state)
 {
     const kit::ProgramFolder folder(benchRoot());
